The rejection table test in the ScanRootValidator tests spells out the fixture home's location again for every entry it lays out, and once more for the folder above it. State that location once, so the layout and the tested paths cannot drift apart. The tested paths and expected reasons stay the same.

The layout at the top of RejectionReasonsInCheckOrder writes the prefix "home/user" ten times: once to create the home folder, once for each of the eight entries in it, and once more for the target of work-link. The table then builds its paths from the home value, as in home.appending("work/.."), but the row for the parent folder goes back to a literal, fixture.url("home"). So the same fact is held in two forms. FixtureHome creates missing parent folders, so a mistyped prefix would not fail while the tree is laid out. It would quietly put the entry outside the home folder that the rows refer to.

I want one string, homeFolder, to hold the location, and a small local lambda, inHome, to put it in front of a name. The FixtureHome helpers take paths relative to the fixture's root, so home.appending cannot be passed to them directly, and a relative form is needed. A lambda inside the test is enough, because this layout is what needs it. I give it an explicit QString return type so that it returns a finished string even if Qt is built with its lazy string concatenation.

For the parent row, home.deletingLastComponent() says what the row means: the folder that contains the home. FileURL documents it as the parent folder, so it follows homeFolder without a second literal.

The values stay the same. The cache entry is created today from "home/user/.cache/thumbnails", and inHome(".cache/thumbnails") yields that same string. If the fixture's root is /tmp/f, fixture.url("home") is /tmp/f/home today, and taking the last component off /tmp/f/home/user also gives /tmp/f/home. The target of work-link still comes from fixture.native, so it remains the absolute path of the work folder. The comment about Work and work differing only in case still applies and stays beside that folder. No row is added or dropped, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -24,17 +24,20 @@
 TEST(ScanRootValidator, RejectionReasonsInCheckOrder)
 {
     FixtureHome fixture;
-    const FileURL home = fixture.folder("home/user");
-    fixture.folder("home/user/work/Example.app/Contents");
-    fixture.folder("home/user/.cache/thumbnails");
-    fixture.folder("home/user/.local/share/Trash/files");
-    fixture.folder("home/user/.var/app/org.example.App");
+    // Relative to the fixture's root, as its helpers take paths; the table below starts from home.
+    const QString homeFolder = QStringLiteral("home/user");
+    const auto inHome = [&](const QString& relative) -> QString { return homeFolder + QLatin1Char('/') + relative; };
+    const FileURL home = fixture.folder(homeFolder);
+    fixture.folder(inHome("work/Example.app/Contents"));
+    fixture.folder(inHome(".cache/thumbnails"));
+    fixture.folder(inHome(".local/share/Trash/files"));
+    fixture.folder(inHome(".var/app/org.example.App"));
     // Differs from the work folder above only in case, so the test needs a file system that keeps
     // both.
-    fixture.folder("home/user/Work");
-    fixture.file("home/user/notes.txt", 3);
-    fixture.symlink("home/user/system-link", "/usr/share");
-    fixture.symlink("home/user/work-link", fixture.native("home/user/work"));
+    fixture.folder(inHome("Work"));
+    fixture.file(inHome("notes.txt"), 3);
+    fixture.symlink(inHome("system-link"), "/usr/share");
+    fixture.symlink(inHome("work-link"), fixture.native(inHome("work")));
 
     struct Row {
         FileURL url;
@@ -49,7 +52,7 @@
         {FileURL::fromPath("/"), QStringLiteral("The startup disk root is too broad to scan.")},
         {home, QStringLiteral("Your home folder is too broad to scan. Pick a folder inside it.")},
         {home.appending("work/.."), QStringLiteral("Your home folder is too broad to scan. Pick a folder inside it.")},
-        {fixture.url("home"), QStringLiteral("This folder contains your home folder.")},
+        {home.deletingLastComponent(), QStringLiteral("This folder contains your home folder.")},
         {home.appending(".cache/thumbnails"), protectedText("~/.cache")},
         {home.appending(".CONFIG"), protectedText("~/.config")},
         {home.appending(".local/share/Trash/files"), protectedText("~/.local/share/Trash")},
